Enrolments and pupil-parent links waiting to be sent are queued for the whole company, but a creation only goes out when its pupil, and for an enrolment its class, belongs to the current branch. For any other branch it waits silently, even though the server already knows the pupil and the class, until someone makes that branch current and syncs again. While a branch is current, a sync should send the waiting enrolments and links of the company's other branches too. Rows whose pupil, class or parent has no server id must keep waiting.

The push of enrolments turns local ids into server ids through `lookups`, which fills an `EnrollmentRefs` once with `EnrollmentRefs::load(branch, companyId)`. The comment above `load` says what that holds: pupils and classes of one branch, and years of the whole company. It also states the consequence, namely that an enrolment whose pupil lies outside that branch's list finds no server id and waits. The links do the same, with a pair of maps filled from `getAllStudents(branch, companyId, false)` and `getAllSchoolParents(companyId, false)`.

The rows to send are not limited in that way. `SchoolStore` lists pupils and classes per branch, while its unsynced queues take only a company id and cover every branch. So the push walks through rows of all branches but resolves their references from one. The mismatch is between those two scopes, and nothing in the data of the waiting row is actually missing.

Take company 1 with branch 3 current, and an enrolment of pupil 12 in class 5, both of branch 4. The pupil is stored with server id "340" and the class with "18". Today `load(3, 1)` reads branch 3, so neither 12 nor 5 is in the maps. `enrollmentCreateBody` then gives no body, and the request handler answers `Prepared::wait(QString())`. The message is empty, so the handler gives no reason for the wait.

With the new lookup, the first creation still loads branch 3. Before the maps are handed over, pupil 12 and class 5 are each read by local id, and "340" and "18" join `students` and `classes`. The body can then be built, and the handler reaches `Prepared::send`. If class 5 had no server id, its map would stay without it, there would be no body, and the enrolment would wait exactly as it does now.

A link behaves alike. For pupil 12 of branch 4 and parent 5 with server id "77", the present code finds the parent, because parents are read for the company, but not the pupil. `student` is empty and the link waits. Afterwards the pupil's "340" is found through its own row, both numbers are present, and the test on `student` and `parent` lets the link through.

I considered loading every branch of the company up front. That would need a list of branches, which `lookups` does not have, and it would read all their pupils for what may be one waiting row. A school can hold tens of thousands of pupils, so I prefer to read a row of another branch only when an enrolment or link names it.

I also considered dropping the branch load and reading every reference by id. It would work, but the bulk read suits the common case, where most waiting rows belong to the current branch. It would also leave `EnrollmentRefs::load` without its role in the push, although it is a public member. Keeping the load and completing it is the smaller change in behaviour: whatever the maps contain today, they still contain with the same values.

The completion step is one template, `addMissingServerId`. It returns at once when the id is absent or already in the map, so an id from the branch load is not read again or overwritten. Otherwise it asks the store for the row and keeps the server id only when `hasServerId` accepts it. `getStudent` and `getSchoolClass` already exist in `SchoolStore` and return the row as it is stored now, so no other file has to change.

Failures are deliberately not remembered. A pupil without a server id is read again each time a row names it, which costs one read by id per waiting row. In return, an id stored during the run is picked up by later rows. The present comment says the ids are a snapshot that later rows cannot see past. That stops being true for pupils and classes missing from the load, and remains true for years, so the comment has to say so.

Rows pending deletion deserve a check. The link lookup passes `false` for `excludePendingDelete`, so pupils awaiting deletion still supply their server id. `getStudent` reads the stored row with pending deletions included, so a pupil of another branch is treated the same way. I therefore do not add a filter on `pendingAction` to the template.

For links I replace the pair by a small `LinkRefs` struct with `students` and `parents`. The present comment warns that both maps have the same type and that swapping them would compile. Now that the lookup also writes into one of them, a named member is safer than `first`. Parents need no completion, since they are already loaded for the whole company, and the same holds for the years of an enrolment.

The test for branch 0 in `_syncStudentEnrollmentsToServer` stays, so without a current branch no enrolment is pushed. The comment above it needs rewording: the branch is still read once for the run, but it now only decides which ids are loaded together. Calls to `enrollmentCreateBody` from elsewhere, such as the benchmark that counts bodies, keep their signature and their result, because the completion happens before that call and not inside it.

One visible effect is that the first sync after this change may send rows that have been waiting for a while. The server has to accept a creation for a branch other than the session's current one; it probably does, as the body names the pupil and class by server id, but this still has to be checked. I would also check how a creation left unanswered is reconciled when the following fetch covers only the current branch.

A test should make branch 3 current and store a pupil and class of branch 4, both with server ids, plus an enrolment that names them. It should expect one creation carrying "340" and "18". A second case removes the class's server id and expects no request. For links, a pupil of branch 4 with a known parent should be sent, and the same link should wait when the pupil has no server id. An enrolment of the current branch belongs there too, to pin down that its request is unchanged.

@@ -117,6 +117,32 @@
 
 // ---- enrolments -------------------------------------------------------------------------------
 
+// Local id to server id, as school::serverIds gives it.
+using ServerIdsByRow = std::unordered_map<int64_t, QString>;
+
+// The queues of enrolments and links are the company's, while pupils and classes are listed for one
+// branch. This reads by its local id a single row that the list did not give, and keeps its server
+// id for the later rows of the run. A row without a server id leaves the map as it is: what names
+// it waits, and it is read again the next time it is named.
+template <class Find>
+void addMissingServerId(ServerIdsByRow& ids, std::optional<int64_t> id, const Find& find) {
+    if (!id || ids.contains(*id)) return;
+    const auto row = find(*id);
+    if (row && hasServerId(row->syncId)) ids.try_emplace(*id, *row->syncId);
+}
+
+// Shared by enrolments and links, which both name a pupil of any branch.
+void addMissingStudent(ServerIdsByRow& ids, std::optional<int64_t> id) {
+    addMissingServerId(ids, id, [](int64_t rowId) { return store().getStudent(rowId); });
+}
+
+// The years are loaded for the whole company, so only the pupil and the class can be missing
+// because of their branch.
+void addMissingRefs(SchoolPupilsSync::EnrollmentRefs& refs, const StudentEnrollment& e) {
+    addMissingStudent(refs.students, e.studentId);
+    addMissingServerId(refs.classes, e.schoolClassId, [](int64_t rowId) { return store().getSchoolClass(rowId); });
+}
+
 bool isStatus(const StudentEnrollment& e) { return e.pendingAction == QStringLiteral("set_status"); }
 
 // The enrollment_id is the server's, not the local one. Callers check hasServerId first, as a row
@@ -151,12 +177,16 @@
     // The holder is shared because the callbacks are copied along with the declaration: all the
     // copies then see one set of ids instead of loading their own.
     auto refs = std::make_shared<std::optional<SchoolPupilsSync::EnrollmentRefs>>();
-    // Read after the parents' pushes, once for the whole run.
-    const auto lookups = [refs, branch](int64_t companyId) -> const SchoolPupilsSync::EnrollmentRefs& {
+    // Read after the parents' pushes: the current branch once for the whole run, the pupils and
+    // classes of the other branches as the enrolments name them.
+    const auto lookups = [refs, branch](const StudentEnrollment& e,
+                                        int64_t companyId) -> const SchoolPupilsSync::EnrollmentRefs& {
         // Filled by the first creation that asks, so a run of deletions and status changes loads
-        // nothing. The ids are a snapshot: one stored after this point is not seen by the later
-        // rows of the same run, which is why the parents' pushes must be over by then.
+        // nothing. The years are a snapshot: the server id of one stored after this point is not
+        // seen by the later rows of the same run. A pupil or class without an id here is looked
+        // for again at each row that names it.
         if (!*refs) *refs = SchoolPupilsSync::EnrollmentRefs::load(branch, companyId);
+        addMissingRefs(**refs, e);
         return **refs;
     };
     SectorPush<StudentEnrollment> p;
@@ -187,7 +217,7 @@
         }
         // No body means that the pupil or the class has no server id yet: the enrolment waits
         // instead of being sent with a missing reference.
-        std::optional<Json> body = SchoolPupilsSync::enrollmentCreateBody(e, lookups(companyId));
+        std::optional<Json> body = SchoolPupilsSync::enrollmentCreateBody(e, lookups(e, companyId));
         if (!body) return Prepared::wait(QString());
         return Prepared::send(SectorFrame::writeCall(kEnrollments, std::move(*body)));
     };
@@ -298,17 +328,30 @@
     return p;
 }
 
+// The server ids of the two ends of a link. Pupils are loaded for one branch, parents for the whole
+// company.
+struct LinkRefs {
+    ServerIdsByRow students;
+    ServerIdsByRow parents;
+
+    static LinkRefs load(int64_t branch, int64_t companyId) {
+        const SchoolStore s = store();
+        LinkRefs refs;
+        refs.students = school::serverIds(s.getAllStudents(branch, companyId, false));
+        refs.parents = school::serverIds(s.getAllSchoolParents(companyId, false));
+        return refs;
+    }
+};
+
 PushDeclaration<StudentParent> linksDeclaration(int64_t branch) {
-    using Ids = std::pair<std::unordered_map<int64_t, QString>, std::unordered_map<int64_t, QString>>;
     // Shared by the copies of the callbacks and filled at the first link to be made, as for
     // enrolments.
-    auto refs = std::make_shared<std::optional<Ids>>();
-    const auto lookups = [refs, branch](int64_t companyId) -> const Ids& {
-        // Pupils come first in the pair and parents second. Both maps have the same type, so
-        // swapping them would compile and send one's ids as the other's.
-        if (!*refs)
-            *refs = Ids{school::serverIds(store().getAllStudents(branch, companyId, false)),
-                        school::serverIds(store().getAllSchoolParents(companyId, false))};
+    auto refs = std::make_shared<std::optional<LinkRefs>>();
+    const auto lookups = [refs, branch](const StudentParent& l, int64_t companyId) -> const LinkRefs& {
+        if (!*refs) *refs = LinkRefs::load(branch, companyId);
+        // A link does not say which branch its pupil is of: one missing from the current branch
+        // is looked for by its id.
+        addMissingStudent((*refs)->students, l.studentId);
         return **refs;
     };
     const auto deleteLocal = [](int64_t id) { store().deleteStudentParentLocal(id); };
@@ -326,9 +369,9 @@
     decl.deleteLocal = [deleteLocal](const StudentParent& l) { deleteLocal(*l.id); };
     decl.request = [lookups, deleteLocal](const StudentParent& l, int64_t companyId) {
         if (isDelete(l)) return school::deleteRequest(l, kParents, "unlink_child", "link_id", deleteLocal);
-        const Ids& ids = lookups(companyId);
-        const auto student = serverIdOf(school::found(ids.first, l.studentId));
-        const auto parent = serverIdOf(school::found(ids.second, l.parentId));
+        const LinkRefs& ids = lookups(l, companyId);
+        const auto student = serverIdOf(school::found(ids.students, l.studentId));
+        const auto parent = serverIdOf(school::found(ids.parents, l.parentId));
         // Either end without a usable server id makes the link wait. With pupil 12 known as 340
         // but parent 5 not yet on the server, nothing is sent for this link.
         if (!student || !parent) return Prepared::wait(QString());
@@ -453,8 +496,9 @@
     return r;
 }
 
-// Pupils and classes are read for one branch, years for the whole company. An enrolment whose
-// pupil lies outside this branch's list finds no server id and waits.
+// Pupils and classes are read for one branch, years for the whole company. The ids of a pupil or
+// class of another branch are not in what this returns: the push adds them when an enrolment
+// names one.
 SchoolPupilsSync::EnrollmentRefs SchoolPupilsSync::EnrollmentRefs::load(int64_t branchId, int64_t companyId) {
     const SchoolStore s = store();
     EnrollmentRefs refs;
@@ -495,8 +539,9 @@
 }
 
 QCoro::Task<void> SchoolPupilsSync::_syncStudentEnrollmentsToServer() {
-    // Read once and handed to the declaration, so the whole run looks up ids in the same branch
-    // even if the current one changes while a request is awaited.
+    // Read once and handed to the declaration, so the whole run loads the ids of the same branch
+    // even if the current one changes while a request is awaited. The enrolments of the company's
+    // other branches are pushed as well, their pupils and classes being read one by one.
     const int64_t branch = SectorFrame::currentBranch();
     if (branch == 0) co_return;
     auto run = pushDeclared(enrollmentsDeclaration(branch));
